An object stream's dictionary and header can state integers that do not fit in 32 bits, and loading the stream keeps only their low 32 bits. A First of 4294967336 is taken as 40, and a member offset or object number is cut the same way, so a damaged file can yield members at places, or under numbers, that it never states. Each such integer should count as the out-of-range value it is: N or First beyond 32 bits means no members, and a member offset beyond 32 bits must never lead to bytes in the data. Headers whose integers fit must load as before.

`Load` reads four sorts of integers: N and First from the stream dictionary, and an object number and an offset from each header pair. It takes all of them through `GetInt`. A `CPdfObject` integer holds 64 bits, because file offsets need them, and `GetInt` returns only the low 32 bits. The kind is still `OBJ_INTEGER` for a large value, so the kind checks pass and the truncated number is used as if the file had written it.

The effect is easiest to see on First. With 500 bytes of data and a First of 4294967336, `first.GetInt()` is 40, since the value is 4294967296 plus 40. The present lines store 40 in `m_first` and parse the first 40 bytes as the header. If that header holds the N pairs, the stream gets members at positions that the dictionary does not state. N behaves alike: 4294967298 passes the `n.GetInt() <= 0` test as 2, and the loop then accepts a header of two pairs although the stream claims over four billion.

The header pairs have the same fault. Take First 40, N 2 and offsets 0 and 4294967311 over the same 500 bytes. The second offset is pushed as 15, so member 0 gets the 15 bytes from 40 to 55 and member 1 gets the 445 bytes from 55 to the end. An object number of 4294967306 is stored as 10, so a lookup for object 10 at that index would accept a member that was never numbered 10.

The two dictionary values are the simple case. After the kind checks I read them once with `GetInt64` into `count` and `firstOffset`, and return the result without members when either does not fit in 32 bits. For N this agrees with the existing rule that all N pairs must parse, because the data limit is 256 MB and billions of pairs cannot fit into that. For First, a position above the 32-bit range lies far past any accepted data, and one below it is negative, which already leaves an empty header. Neither can lead to a member with bytes.

I do not want to treat a header pair so strictly. Returning early for one oversized offset would discard every other member of the stream, including members whose own offsets are sound. An offset such as 900 over 500 bytes does not do that today: the pair is kept, and `GetMemberBytes` refuses only the ranges that leave the data or run backwards. An offset beyond 32 bits is the same mistake on a larger scale, so it should meet the same refusal.

The most direct way to get there would be to store offsets as 64-bit values, but `m_offsets` is a vector of `int32_t` in the class declaration, and `GetMemberNumber` returns `int32_t` as well. Clamping to the nearest 32-bit value avoids touching either. It is also sufficient, because the exact size of an impossible offset does not matter, only that it stays outside the data. Truncation loses precisely that property, whereas clamping keeps it.

I have to check that a clamped offset can never land inside the data. First is between 0 and 2147483647 whenever pairs are stored, since a negative First leaves no header to parse. An offset clamped to 2147483647 therefore gives a position of at least 2147483647, well above the 268435456 bytes that a stream may hold. An offset clamped to -2147483648 gives at most -1. A `static_assert` ties the first half of this argument to `kMaxObjectStreamSize`, so raising that limit too far would stop the build instead of quietly breaking the reasoning.

With the new lines, the offsets 0 and 4294967311 are stored as 0 and 2147483647. Member 0 then ends at 2147483687, which is greater than 500, and member 1 starts there, so both are refused. Losing member 0 may look harsh, but its end is defined by the next offset, and an offset of 900 in that place refuses it in the same way. The object number 4294967306 becomes 2147483647, which is above the 8388608 entries that the program accepts, so it should not match any object that a cross-reference table can name.

For integers that fit in 32 bits, `GetInt64` and `GetInt` give the same value and clamping returns its argument, so the stored numbers and offsets are unchanged. The header length follows the same three cases as before, now computed from `firstOffset`. The loop counter becomes 64-bit only to match `count`. The comment on N and First needs the new condition, and the comment above the range check should say that clamped offsets are refused there as well.

A test should load a stream with First 4294967336 and one with N 4294967298, and expect a count of 0 from both. A third stream with First 40 and offsets 0, 15 and 4294967311 should still give member 0 its 15 bytes while members 1 and 2 are refused. A large negative offset such as -4294967281, whose low 32 bits are also 15, covers the lower bound, and an object number of 4294967306 should not be found as 10. How integers beyond 64 bits come out of the parser still has to be checked separately.

@@ -1,9 +1,12 @@
 /*
  * Reads an object stream's decoded data fully into memory, then parses the N header pairs from the
  * bytes before First. Members are located by offsets from First, and the last member runs to the
- * end of the data.
+ * end of the data. Integers are judged as the file writes them, not by their low 32 bits.
  */
 #include "reader/CPdfObjectStreamData.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "base/CPdfException.h"
 #include "base/Messages.h"
@@ -12,6 +15,28 @@
 #include "reader/CPdfParser.h"
 #include "base/PdfFileFormat.h"
 #include "object/CPdfStream.h"
+
+namespace {
+
+constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
+constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
+
+// An offset clamped to kInt32Max must lie past the end of any accepted data.
+static_assert(pdfformat::kMaxObjectStreamSize < static_cast<size_t>(kInt32Max),
+              "a clamped offset could fall inside the data");
+
+bool FitsInt32(int64_t value)
+{
+    return value >= kInt32Min && value <= kInt32Max;
+}
+
+// The nearest 32-bit value: 4294967311 gives 2147483647, where its low 32 bits would give 15.
+int32_t ClampToInt32(int64_t value)
+{
+    return static_cast<int32_t>(std::clamp(value, kInt32Min, kInt32Max));
+}
+
+}  // namespace
 
 std::unique_ptr<CPdfObjectStreamData> CPdfObjectStreamData::Load(int32_t number, const CPdfObject& stream)
 {
@@ -32,22 +57,26 @@
     CPdfObject n, first;
     dict->Lookup("N", n);
     dict->Lookup("First", first);
-    // N must be a positive integer and First must be an integer; otherwise the stream has no
-    // members.
-    if (n.GetKind() != OBJ_INTEGER || n.GetInt() <= 0 || first.GetKind() != OBJ_INTEGER)
+    // N must be a positive integer and First must be an integer, and both must fit in 32 bits;
+    // otherwise the stream has no members.
+    if (n.GetKind() != OBJ_INTEGER || first.GetKind() != OBJ_INTEGER)
         return result;
-    result->m_first = first.GetInt();
+    const int64_t count = n.GetInt64();
+    const int64_t firstOffset = first.GetInt64();
+    if (count <= 0 || !FitsInt32(count) || !FitsInt32(firstOffset))
+        return result;
+    result->m_first = static_cast<int32_t>(firstOffset);
     // The header is the bytes before First, clamped to the data: over 500 bytes, First 40 gives
     // 40, First 900 gives all 500, and a negative First gives none.
     size_t headerLength = result->m_data.size();
-    if (first.GetInt() >= 0 && static_cast<size_t>(first.GetInt()) < headerLength)
-        headerLength = static_cast<size_t>(first.GetInt());
-    else if (first.GetInt() < 0)
+    if (firstOffset >= 0 && static_cast<size_t>(firstOffset) < headerLength)
+        headerLength = static_cast<size_t>(firstOffset);
+    else if (firstOffset < 0)
         headerLength = 0;
     // No resolver is given, because the header holds only integers.
     CPdfParser parser(nullptr, new CPdfMemoryStream(result->m_data.data(), headerLength));
     std::vector<int32_t> numbers, offsets;
-    for (int32_t k = 0; k < n.GetInt(); ++k) {
+    for (int64_t k = 0; k < count; ++k) {
         CPdfObject objNum, offset;
         parser.ParseObject(objNum);
         parser.ParseObject(offset);
@@ -55,8 +84,10 @@
         // yields no members.
         if (objNum.GetKind() != OBJ_INTEGER || offset.GetKind() != OBJ_INTEGER)
             return result;  // no usable header: no members
-        numbers.push_back(objNum.GetInt());
-        offsets.push_back(offset.GetInt());
+        // A value beyond 32 bits is clamped, so that it stays out of range and the other members
+        // of the stream remain usable.
+        numbers.push_back(ClampToInt32(objNum.GetInt64()));
+        offsets.push_back(ClampToInt32(offset.GetInt64()));
     }
     result->m_numbers = std::move(numbers);
     result->m_offsets = std::move(offsets);
@@ -80,7 +111,8 @@
     const int64_t end = index + 1 < GetCount()
                             ? static_cast<int64_t>(m_first) + m_offsets[static_cast<size_t>(index) + 1]
                             : size;
-    // Offsets that leave the data, or run backwards, describe no bytes.
+    // Offsets that leave the data, or run backwards, describe no bytes. Offsets that Load clamped
+    // always leave the data: they give a position below 0 or past the largest accepted size.
     if (m_first < 0 || start < 0 || start > size || end < start || end > size)
         return false;
     data = m_data.data() + start;
